The reader tests check error positions only in texts that fit on one line, and their own comment says so. A reader that always answered "line 1", or never restarted its column count after a line break, would pass. The same goes for one that counted bytes instead of characters. Someone correcting a catalogue or index entry by hand relies on that line and column. Please cover faults in both readers' texts when they are laid out over several lines, and faults that follow a multi-byte character. Also confirm that an indented layout reads like a compact one.

The gap is stated in the comment above `FaultCase`: positions are those of the value the error concerns, "line 1: every text here is one line". That is an honest description of the tables, and it also means half of each reported position is a constant. Where a row expects a position, the line number is 1, so nothing distinguishes a reader that counts lines from one that prints a fixed 1.

The column has a similar blind spot. On a single line, the column and the distance from the start of the text differ only by one. A reader that forgot to restart the column at a line break would give correct answers for these one-line texts and wrong ones as soon as the fault moved to the second line.

This matters because the position exists for someone editing a document. The header for these readers promises errors ending in a position such as "at line 3 column 7", and the JSON header says that lines and columns are 1-based and that columns count code points. The stored documents are probably indented over many lines, so the untested half of the position is the half an author needs first.

The behaviour itself looks right from those descriptions, so this is a matter of pinning it down and not of changing a reader. I add rows to the two existing fault tables instead of starting a separate test, because the tables already carry a label, a text and the whole error string, and their loops already compare them under `SCOPED_TRACE`. A new row therefore gets a named failure without further code.

A cheaper idea is to run every existing row again with line breaks in front and expect a higher line number. That would exercise the line count, but each fault would still sit in a compact text, at the same column as before. It would not show a value on a different line from its key, or a record whose opening brace is several lines above its end. It would also need code to rewrite the expected strings, so I prefer literal positions that can be checked by eye.

The missing field is the first catalogue example. In the compact text `[{"id":"a","display":"D"}]`, a complaint about `field` belongs to the brace at line 1 column 2. Laid out with the brace on its own line after two spaces, the same fault belongs at line 2 column 3. A reader that counted on from the start of the text would say column 5, and one that reported the end of the record would name line 5, so the one string rules out both mistakes.

A duplicate is the other position that is easy to misplace, since the complaint concerns a key while the position is that of the value. On one line the two differ only by a few columns. I therefore put the second `id` on line 4 and its value `"b"` on line 5 after six spaces, and expect line 5 column 7. That separates key from value by line.

Two more catalogue rows cover the array form: a capability with two parts nested three levels down, at line 4 column 7, and a number where a text belongs in the second record, at line 3 column 9. The second row matters because a complete record comes before it, so the count has to carry on past a record that reads well. That record is not this model's, and the header says all records are read and must be valid.

For index entries the existing helper `entry_with_cap` fixes a prefix so that columns inside a description are predictable. I want the same property over lines, so I give it a companion, `entry_on_lines`, whose prefix puts the description at line 5 column 10. A missing `name` is then reported exactly there. A placement of 256 in the second equation piece lands at line 9 column 15, and the third element of an example pair at line 11 column 11.

An entry that begins after an empty line is also worth a row. With `caps` missing, the position is the entry's own opening brace, so it becomes line 2 column 1. This catches a reader that takes the beginning of the text, instead of the beginning of the value, as the place of a top-level fault.

Characters outside ASCII need their own rows, one per reader. In `[{"id":"µ","display":1}]` the number is the 22nd character but the 23rd byte, because the micro sign takes two bytes in UTF-8. The expected column is 22. For the index entry the same sign stands in the name and the faulty `kind` is at column 71. I write the sign as its two bytes in an ordinary string literal, because inside a raw string a `\u00b5` would reach the reader as a six-character JSON escape and would prove nothing about bytes.

Positions only matter if a laid-out text is otherwise read in the normal way, so I also want the success path. For the catalogue, I parse another model's record together with this model's, write them with `jx::json::write_pretty`, and read the result. One record must remain, with its display name and its capability name intact. I assert that the written text really contains a line break, since otherwise the check could silently turn into a second compact read. For the index entry, the short array `["Only a name"]` broken over three lines is enough.

I keep each new row to a single reported fault in otherwise valid JSON. When a text has two faults, which one is reported depends on the order in which the reader checks them, and that is a separate rule that the existing rows already rest on. I leave out carriage returns: how they count towards a column is not something the descriptions settle.

The comment on `FaultCase` becomes false once texts span lines, so it has to say that most texts are one line and that the others name their line. The opening comment of the file can mention both kinds of layout too. No reader, record or message changes, so the program behaves as it does today, and the existing rows keep their expectations. What remains to be confirmed is that both readers place their own errors through the shared code-point count; the header for the JSON reader describes it as meant for exactly this use.

@@ -1,6 +1,7 @@
 // The readers of the family catalogue and the model index entry: the reader
 // rules (duplicates, missing fields, array forms, tuple sizes, wrong types,
-// null), the error texts with their positions, and the embedded documents.
+// null), the error texts with their positions (in texts of one line and of
+// several), and the embedded documents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,16 @@
   // characters, up to the colon after "k", which puts the description's first character at column
   // 52, the column reported for a fault in the description as a whole.
   return R"({"id":"halvenic_science","display":"H","caps":{"k":)" + cap + "}}";
+}
+
+// The same entry indented over several lines. The description's first character is at line 5
+// column 10, after the key "k"; its own further lines are counted from there.
+std::string entry_on_lines(const std::string& cap) {
+  return R"({
+  "id": "halvenic_science",
+  "display": "H",
+  "caps": {
+    "k": )" + cap + "\n  }\n}";
 }
 
 // The other model's record comes first, then two identical records of this model; the reader drops
@@ -55,6 +66,19 @@
   EXPECT_EQ(m.topics[0].caps[0].key, "hvnc_bmi");
   EXPECT_EQ(m.topics[0].caps[0].name, "Body mass index");
   EXPECT_EQ(m.topics[0].caps[0].kind, "procedure");
+
+  // Line breaks and indentation between the tokens do not change what is read.
+  auto tree = jx::json::parse("[" + other + "," + kRecord + "]");
+  ASSERT_TRUE(tree) << tree.error().text();
+  const std::string laid_out = jx::json::write_pretty(*tree);
+  ASSERT_NE(laid_out.find('\n'), std::string::npos);
+  auto tall = read_catalogue(laid_out);
+  ASSERT_TRUE(tall) << tall.error();
+  ASSERT_EQ(tall->size(), 1u);
+  EXPECT_EQ((*tall)[0].display, "Halvenic Science");
+  ASSERT_EQ((*tall)[0].topics.size(), 1u);
+  ASSERT_EQ((*tall)[0].topics[0].caps.size(), 1u);
+  EXPECT_EQ((*tall)[0].topics[0].caps[0].name, "Body mass index");
 
   // A catalogue with no record of this model reads as an empty list rather than as an error.
   auto none = read_catalogue("[" + other + "]");
@@ -99,6 +123,13 @@
   auto short_cap = read_index_entry(entry_with_cap(R"(["Only a name"])"));
   ASSERT_TRUE(short_cap) << short_cap.error();
   EXPECT_EQ(short_cap->caps.at("k").name, "Only a name");
+
+  // The same array broken over lines reads the same.
+  auto tall_cap = read_index_entry(entry_on_lines(R"([
+      "Only a name"
+    ])"));
+  ASSERT_TRUE(tall_cap) << tall_cap.error();
+  EXPECT_EQ(tall_cap->caps.at("k").name, "Only a name");
 }
 
 // Top-level fields given odd shapes (a nested object, a number, a text, deep arrays) do not make
@@ -168,7 +199,9 @@
 }
 
 // Every reader rule once, with the text of its error. Positions are those of
-// the value the error concerns (line 1: every text here is one line).
+// the value the error concerns. Most texts are one line, so their faults are on
+// line 1; the rows at the end of each table cover texts of several lines and
+// characters of more than one byte.
 struct FaultCase {
   // The label SCOPED_TRACE attaches, so a failing row of a table names itself.
   const char* what;
@@ -209,6 +242,39 @@
        "invalid type: string \"x\", expected struct IndexModel at line 1 column 2"},
       {"text after the array", R"([] x)", "trailing characters at line 1 column 4"},
       {"not JSON", R"([{)", "EOF while parsing an object at line 1 column 3"},
+      // Columns start again at 1 on every line. A missing field is placed at the record's opening
+      // brace, a duplicate at its value even when the key is on the line above.
+      {"a required field missing, over lines", R"([
+  {
+    "id": "a",
+    "display": "D"
+  }
+])",
+       "missing field `field` at line 2 column 3"},
+      {"a field twice, the value under its key", R"([
+  {
+    "id": "a",
+    "id":
+      "b"
+  }
+])",
+       "duplicate field `id` at line 5 column 7"},
+      {"a triple of two, over lines", R"([
+  ["a", "b", "c", "d", "e", [
+    ["T", [
+      ["k", "n"]
+    ]]
+  ]]
+])",
+       "invalid length 2, expected a tuple of size 3 at line 4 column 7"},
+      {"a number for a text, in the second record", R"([
+  ["a", "b", "c", "d", "e", []],
+  ["a", 2]
+])",
+       "invalid type: integer `2`, expected a string at line 3 column 9"},
+      // The micro sign is two bytes and one column.
+      {"a character of two bytes before the fault", "[{\"id\":\"\xC2\xB5\",\"display\":1}]",
+       "invalid type: integer `1`, expected a string at line 1 column 22"},
   };
   // Each case runs on its own text, so one failing case does not stop the rest.
   for (const FaultCase& c : cases) {
@@ -274,6 +340,36 @@
        "invalid type: sequence, expected a map at line 1 column 1"},
       {"text after the object", R"({"id":"x","display":"X","caps":{}} x)",
        "trailing characters at line 1 column 36"},
+      // Over several lines: the description begins at line 5 column 10.
+      {"no name, over lines", entry_on_lines(R"({
+      "kind": "procedure"
+    })"),
+       "missing field `name` at line 5 column 10"},
+      {"placement 256, over lines", entry_on_lines(R"({
+      "name": "a",
+      "eq": [
+        ["x", 0],
+        ["2", 256]
+      ]
+    })"),
+       "invalid value: integer `256`, expected u8 at line 9 column 15"},
+      {"an example pair of three, over lines", entry_on_lines(R"({
+      "name": "a",
+      "example": {
+        "m": [
+          "70",
+          "kg",
+          "x"
+        ]
+      }
+    })"),
+       "trailing characters at line 11 column 11"},
+      {"no caps, after an empty line", "\n{\"id\":\"x\",\"display\":\"X\"}",
+       "missing field `caps` at line 2 column 1"},
+      // The micro sign is two bytes and one column.
+      {"a character of two bytes before the fault",
+       entry_with_cap("{\"name\":\"\xC2\xB5\",\"kind\":1}"),
+       "invalid type: integer `1`, expected a string at line 1 column 71"},
   };
   // A mismatch prints the error text the reader actually gave next to the expected one.
   for (const FaultCase& c : cases) {
